Most of the clip event tests read the log only after a run of many steps, so they check the order of the events but not when they arrive. An event that reached its listener a step late would usually go unnoticed, although footsteps and blows depend on that timing. Please have the tests pin the step in which events arrive, for the Animator and for the clip player. Cover looping and non-looping states, cross-fades, the wrap modes, playing backwards, large steps, switching clips from an event, and a time-scale pause in mid-clip.

The log that these tests read is a flat list of labels, and most of the tests look at it once, after the run is over. That proves which events fire and in what order. It says little about the step in which each event arrives, and that is half of what an animation event is for: a footstep that sounds one step after the foot lands is wrong, even if the order is right.

The wrap-mode table shows the gap best. Its loop calls `Evaluate(0.05f)` until the case's seconds have gone by, and only then compares `events.calls` with `c.expected`. For the "once" case that means 3 seconds of steps and one comparison with a, b, c. A player that delivers "b" one step after crossing 0.25 produces exactly the same list, so the check passes.

I want a check whose value changes when an event moves to another step. The simplest form is one list of calls per step, where a step that fires nothing gives an empty list. `StepCalls` is that type, and `CallsPerStep` fills it: it clears the log before each step, evaluates the player and keeps what arrived. An event that comes a step early or late then lands in a different inner list, and the comparison fails.

The helper takes an `engine::AnimationPlayer`, because both `Animator` and `Animation` derive from it and override its `Evaluate`. One function therefore serves both players, and it finds the `EventLog` on the player's own object. The alternative is to stamp each call with a time inside the listener. That needs either a change to the shared listener, which other animation tests probably use, or a second listener here, and the stamp would still only name the end of the step.

The step length needs care. If a step ends exactly on an event, float rounding decides whether the event belongs to that step or to the next, and such a test would pin rounding instead of behaviour. With steps of 0.3 s the ends fall at 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1 and 2.4. No event of the marked clip lies on any of them, not even the ping-pong return through "b" at 1.75, and the nearest one is 0.05 s away.

Take the "once" case with both forms of the check. The flat list is a, b, c when the player is right, and also when "b" comes a step late. In 0.3 s steps a correct player gives a and b in the first step, two empty steps, c in the fourth step and then two more empty ones. A late "b" moves into the second list, which should be empty, and the mismatch shows where it went.

The ping-pong case gains as much. By 2.4 s the clip has turned twice, so the expected steps are a and b, two empty ones, c alone, an empty one, then b, a and b in the sixth, seventh and eighth. The turn at 1 s now lies inside the step from 0.9 to 1.2, which checks that "c" fires once when a single step contains the whole turn.

At double speed each 0.3 s step covers 0.6 s of clip, so a fifth step would end exactly on 3 s of clip time, which is the boundary I am avoiding. I therefore let each row decide how many steps it runs, through the size of its `coarse` list, and this row stops after four. Its last step crosses c and a at 2 and b at 2.25, so it expects all three together.

Each row now needs two runs, and the second must not inherit time or calls from the first. The setup that makes an object, sets the wrap mode and speed and calls `Play` therefore becomes the lambda `start`, used once for the fine run and once for the coarse one. Calling `Stop` and playing the same object again would be shorter, but it would mix the question of rewinding into a test about wrap modes. The fine run keeps its zero step and its flat comparison, so that check loses nothing.

For a non-looping state, I replay "Die" from 0 in six steps and then from 0.5 in three. The second start lies between two events, so its first step, to 0.8, must be empty, and "c" must come in the step to 1.1. The existing start at 0.25 covers only a start that lies on an event.

The cross-fade test stops while the fade is still running, so it does not say what happens to the outgoing state's events afterwards. After the existing check, To stands at 0.2 s and From at 0.4 s, with 0.2 s of the 0.5 s fade gone. Steps of 0.17 s finish the fade in the second step, and From would reach its end only in the fourth. That leaves a whole step between the end of the fade and the moment when a stray "c" would show, so the check does not depend on how the last step of the fade is handled. To starts over in the fifth step and passes 0.1 in the sixth.

The clip-switching test has a similar hole. Its comment says that Clip stops long before its "c" at 1 s, but the run ends at about 0.6 s, so a Clip that kept firing would not be caught. Three further steps of 0.3 s go past that point, and all of them must be empty, because Other has no events. The time-scale test holds the clock only before the first event, so I add a pause between "a" and "b": frame 14 ends at about 0.233 s and frame 16 at about 0.267 s, and "b" must come between them, however many held frames went before.

Finally, I add a direct comparison of the two players. Both play the same looping clip at steps of 0.15, 0.3, 0.7 and 2.3 s, and both must match the same per-step lists. The 2.3 s row puts eight calls in the first step and six in the second. The separate big-step test also gets two more steps after its first 2.5 s, which checks that a long step resumes from where the last one ended and does not fire anything twice.

The risk in all this is expecting something the players do not promise. Every expected list follows from one rule that the existing checks already rely on: a step fires the events it passes, and the first step of a play also fires the event at its start. The checks that are there today keep their expected values. The one remaining point is the run position after `StepSeconds`, which may be a frame further than the round number, so the follow-up steps leave more room than one frame around the events that are logged or counted.

@@ -1,6 +1,7 @@
 /*
- * Drives one-second clips through the Animator and the Animation player and compares the order in
- * which their events reach an EventLog with the expected list. The fixture puts that log on a
+ * Drives one-second clips through the Animator and the Animation player and compares the events that
+ * reach an EventLog with the expected ones: their order over a whole run, and the step in which
+ * they arrive. The fixture puts that log on a
  * skeleton object; a test then adds a player to the same object, moves time with harness steps or
  * direct Evaluate calls, and reads the log. Most cases turn on boundaries: the start of a play,
  * the instant where one loop ends and the next begins, and steps long enough to cross several
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "tests/engine/animation/AnimationFixtures.h"
@@ -37,6 +39,24 @@
   return clip;
 }
 
+// One list of calls for each step, in step order; a step that fires nothing is an empty list.
+using StepCalls = std::vector<Calls>;
+
+// Evaluates the player `steps` times and keeps the calls of each step apart, so that an event which
+// arrives a step early or late shows, and not only one out of order. Expected lists stay clear of
+// rounding as long as no step ends exactly on an event. Needs an EventLog on the player's object;
+// calls logged before are dropped.
+StepCalls CallsPerStep(engine::AnimationPlayer& player, float stepSeconds, int steps) {
+  EventLog& log = *player.gameObject().GetComponent<EventLog>();
+  StepCalls perStep;
+  for (int i = 0; i < steps; ++i) {
+    log.calls.clear();
+    player.Evaluate(stepSeconds);
+    perStep.push_back(log.calls);
+  }
+  return perStep;
+}
+
 // Member order matters: body is built from the harness's world and log is added to body, so each
 // needs the one declared above it.
 struct ClipEventFixture : ::testing::Test {
@@ -78,6 +98,9 @@
   EXPECT_EQ(log.calls, (Calls{"b", "c", "a", "b", "c", "a", "b"}));
   animator.Evaluate(0.0f);
   EXPECT_EQ(log.calls.size(), 7u);  // a zero step passes no time
+
+  // On from 3.3 s in steps of 0.3 s: the third crosses 4, the fourth 4.25 and the sixth 5.
+  EXPECT_EQ(CallsPerStep(animator, 0.3f, 6), (StepCalls{{}, {}, {"c", "a"}, {"b"}, {}, {"c", "a"}}));
 }
 
 TEST_F(ClipEventFixture, a_state_that_does_not_loop_fires_its_events_once_and_play_from_a_time_skips_earlier_ones) {
@@ -93,6 +116,13 @@
   animator.Play("Die", 0, 0.25f);
   harness.StepSeconds(2.0f);
   EXPECT_EQ(log.calls, (Calls{"b", "c"}));  // starting at an event's time fires it
+
+  // From the start again: the first step ends at 0.3 s and the fourth, to 1.2 s, crosses the end.
+  animator.Play("Die", 0, 0.0f);
+  EXPECT_EQ(CallsPerStep(animator, 0.3f, 6), (StepCalls{{"a", "b"}, {}, {}, {"c"}, {}, {}}));
+  // A start between two events has nothing to fire at once: "c" waits for the step to 1.1 s.
+  animator.Play("Die", 0, 0.5f);
+  EXPECT_EQ(CallsPerStep(animator, 0.3f, 3), (StepCalls{{}, {"c"}, {}}));
 }
 
 TEST_F(ClipEventFixture, events_call_operations_with_their_argument_and_an_event_with_no_listener_is_dropped) {
@@ -101,12 +131,17 @@
   clip->AddEvent(0.1f, "Footstep", 1);
   clip->AddEvent(0.6f, "Footstep", 0.0f);  // a float reaches an int operation as a number
   clip->AddEvent(0.7f, "NobodyListens");
-  AnimatorPlaying(clip);
+  engine::Animator& animator = AnimatorPlaying(clip);
   // Two seconds make two passes, so each event comes round twice: DoDamage counts two blows, and
   // the footsteps at 0.1 and 0.6 log step1 and step0 in each pass.
   harness.StepSeconds(2.0f);
   EXPECT_EQ(log.blows, 2);
   EXPECT_EQ(log.calls, (Calls{"step1", "step0", "step1", "step0"}));
+
+  // The third pass in steps of 0.35 s: the second step crosses both the blow at 0.5 and the
+  // footstep at 0.6, and the fourth is already in the next pass, short of its blow.
+  EXPECT_EQ(CallsPerStep(animator, 0.35f, 4), (StepCalls{{"step1"}, {"step0"}, {}, {"step1"}}));
+  EXPECT_EQ(log.blows, 3);
 }
 
 TEST_F(ClipEventFixture, both_states_of_a_cross_fade_fire_their_events) {
@@ -126,6 +161,10 @@
   animator.CrossFade("To", 0.5f);
   animator.Evaluate(0.2f);  // From passes 0.25, To starts and passes 0.1
   EXPECT_EQ(log.calls, (Calls{"b", "to-start", "to"}));
+
+  // To goes on from 0.2 s and the fade ends in the second step. From would reach its "c" and "a" in
+  // the fourth, but it no longer plays; To starts over in the fifth and passes 0.1 in the sixth.
+  EXPECT_EQ(CallsPerStep(animator, 0.17f, 6), (StepCalls{{}, {}, {}, {}, {"to-start"}, {"to"}}));
 }
 
 TEST_F(ClipEventFixture, the_clip_player_fires_events_by_wrap_mode_and_direction) {
@@ -135,22 +174,30 @@
     float speed;
     float seconds;
     Calls expected;
+    StepCalls coarse;  // the calls of each step when the clip runs in steps of 0.3 s
   };
   // In ping-pong, 2.3 s runs forward through a, b, c, back through b at 1.75 and a at 2, then
   // forward to b at 2.25; the turning points fire once, not twice. At double speed, 1.05 s covers
   // 2.1 s of clip, hence the same list as the plain loop.
   const Case cases[] = {
-      {"once", engine::WrapMode::Once, 1.0f, 3.0f, {"a", "b", "c"}},
-      {"clamp forever", engine::WrapMode::ClampForever, 1.0f, 3.0f, {"a", "b", "c"}},
-      {"loop", engine::WrapMode::Loop, 1.0f, 2.1f, {"a", "b", "c", "a", "b", "c", "a"}},
-      {"ping-pong", engine::WrapMode::PingPong, 1.0f, 2.3f, {"a", "b", "c", "b", "a", "b"}},
-      {"backwards from the end", engine::WrapMode::Once, -1.0f, 3.0f, {"c", "b", "a"}},
-      {"twice as fast", engine::WrapMode::Loop, 2.0f, 1.05f, {"a", "b", "c", "a", "b", "c", "a"}},
-  };
-  for (const Case& c : cases) {
-    // A separate object and log for each case keeps one case's events out of the next one's list.
+      {"once", engine::WrapMode::Once, 1.0f, 3.0f, {"a", "b", "c"},
+       {{"a", "b"}, {}, {}, {"c"}, {}, {}}},
+      {"clamp forever", engine::WrapMode::ClampForever, 1.0f, 3.0f, {"a", "b", "c"},
+       {{"a", "b"}, {}, {}, {"c"}, {}, {}}},
+      {"loop", engine::WrapMode::Loop, 1.0f, 2.1f, {"a", "b", "c", "a", "b", "c", "a"},
+       {{"a", "b"}, {}, {}, {"c", "a"}, {"b"}, {}, {"c", "a"}, {"b"}}},
+      {"ping-pong", engine::WrapMode::PingPong, 1.0f, 2.3f, {"a", "b", "c", "b", "a", "b"},
+       {{"a", "b"}, {}, {}, {"c"}, {}, {"b"}, {"a"}, {"b"}}},
+      {"backwards from the end", engine::WrapMode::Once, -1.0f, 3.0f, {"c", "b", "a"},
+       {{"c"}, {}, {"b"}, {"a"}, {}, {}}},
+      // Four steps only: a fifth would end exactly on the clip's third end.
+      {"twice as fast", engine::WrapMode::Loop, 2.0f, 1.05f, {"a", "b", "c", "a", "b", "c", "a"},
+       {{"a", "b"}, {"c", "a"}, {"b"}, {"c", "a", "b"}}},
+  };
+  auto start = [this](const Case& c) -> engine::Animation& {
+    // A separate object and log for each run keeps one run's events out of the next one's list.
     engine::GameObject& object = MakeSkeleton(harness.world(), "Case");
-    EventLog& events = object.AddComponent<EventLog>();
+    object.AddComponent<EventLog>();
     auto& player = object.AddComponent<engine::Animation>();
     player.AddClip(Marked("Clip", false));
     // The clip itself is made not to loop, so the looping cases pass only if the wrap mode set on
@@ -161,6 +208,11 @@
     // end first; Play keeps that time.
     if (c.speed < 0.0f) player["Clip"]->SetNormalizedTime(1.0f);
     player.Play("Clip");
+    return player;
+  };
+  for (const Case& c : cases) {
+    engine::Animation& player = start(c);
+    const EventLog& events = *player.gameObject().GetComponent<EventLog>();
     // The start event must appear just once, although this zero step is followed by a step from
     // the same instant.
     player.Evaluate(0.0f);
@@ -168,6 +220,10 @@
     // causing one step too many.
     for (float t = 0.0f; t + 1e-4f < c.seconds; t += 0.05f) player.Evaluate(0.05f);
     EXPECT_EQ(events.calls, c.expected) << c.what;
+
+    // The same play from its start in coarse steps, which also puts the turns and ends inside a step.
+    const int steps = static_cast<int>(c.coarse.size());
+    EXPECT_EQ(CallsPerStep(start(c), 0.3f, steps), c.coarse) << c.what << ", in steps of 0.3 s";
   }
 }
 
@@ -175,6 +231,9 @@
   engine::Animation& player = PlayerPlaying(Marked("Clip", true));
   player.Evaluate(2.5f);
   EXPECT_EQ(log.calls, (Calls{"a", "b", "c", "a", "b", "c", "a", "b"}));
+  // Further big steps, to 4.8 s and 7.1 s, go on from where the one before ended.
+  EXPECT_EQ(CallsPerStep(player, 2.3f, 2),
+            (StepCalls{{"c", "a", "b", "c", "a", "b"}, {"c", "a", "b", "c", "a", "b", "c", "a"}}));
 }
 
 TEST_F(ClipEventFixture, an_operation_called_by_an_event_may_switch_clips_at_once) {
@@ -196,6 +255,41 @@
   EXPECT_TRUE(player.IsPlaying("Other"));
   EXPECT_FALSE(player.IsPlaying("Clip"));  // faded out over 0.2 s
   EXPECT_EQ(log.calls, (Calls{"a", "b"}));
+  // Past the time at which Clip would have ended and started over; Other has no events of its own.
+  EXPECT_EQ(CallsPerStep(player, 0.3f, 3), (StepCalls{{}, {}, {}}));
+}
+
+TEST_F(ClipEventFixture, the_animator_and_the_clip_player_fire_the_same_events_in_the_same_steps) {
+  struct Case {
+    float step;
+    StepCalls expected;
+  };
+  // From steps shorter than the gap between two events to one that spans more than two loops.
+  const Case cases[] = {
+      {0.15f, {{"a"}, {"b"}, {}, {}, {}, {}, {"c", "a"}, {}, {"b"}}},
+      {0.3f, {{"a", "b"}, {}, {}, {"c", "a"}, {"b"}, {}, {"c", "a"}, {"b"}}},
+      {0.7f, {{"a", "b"}, {"c", "a", "b"}, {"c", "a"}, {"b"}}},
+      {2.3f, {{"a", "b", "c", "a", "b", "c", "a", "b"}, {"c", "a", "b", "c", "a", "b"}}},
+  };
+  const auto clip = Marked("Walk", true);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Walk", clip);
+  for (const Case& c : cases) {
+    const int steps = static_cast<int>(c.expected.size());
+
+    engine::GameObject& animated = MakeSkeleton(harness.world(), "Animated");
+    animated.AddComponent<EventLog>();
+    auto& animator = animated.AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(controller);
+    EXPECT_EQ(CallsPerStep(animator, c.step, steps), c.expected) << "animator, step " << c.step;
+
+    engine::GameObject& played = MakeSkeleton(harness.world(), "Played");
+    played.AddComponent<EventLog>();
+    auto& player = played.AddComponent<engine::Animation>();
+    player.AddClip(clip);
+    player.Play("Walk");
+    EXPECT_EQ(CallsPerStep(player, c.step, steps), c.expected) << "clip player, step " << c.step;
+  }
 }
 
 TEST_F(ClipEventFixture, time_scale_zero_holds_clip_events) {
@@ -208,4 +302,15 @@
   engine::Time::SetTimeScale(1.0f);
   harness.Step();
   EXPECT_EQ(log.calls, (Calls{"a"}));
-}
+
+  // A pause between two events moves neither: "b" at 0.25 s comes after frame 14 and by frame 16
+  // of the frames with game time, and the held ones do not count.
+  harness.Step(9);
+  engine::Time::SetTimeScale(0.0f);
+  harness.Step(120);
+  engine::Time::SetTimeScale(1.0f);
+  harness.Step(4);
+  EXPECT_EQ(log.calls, (Calls{"a"}));
+  harness.Step(2);
+  EXPECT_EQ(log.calls, (Calls{"a", "b"}));
+}
